The install log tests hand the parser only text held in memory, so the path the uninstaller depends on, a log file on disk, has no coverage at all. Please cover reading from files: UTF-8 with and without the byte-order mark, CR LF and LF endings, non-ASCII names, damaged logs and a missing file. The full log should also be checked as text with LF endings and without its mark and declaration. A log that ends before its end line needs a case too, and the failure message should be checked for the log's path. The existing checks must stay.

The tests call `ParseInstallLog` with string literals and never touch `ReadInstallLogFile`. The header declares that second function as accepting UTF-8 with or without a byte-order mark, and either CR LF or LF. That makes it responsible for opening the file, decoding the bytes and reporting a file that cannot be opened. A mistake in any of those three jobs would pass this suite today.

The cause is the way the main test is built. `ReadsEveryEntryOfAFullLog` parses `kFullLog` and then makes its long run of checks inside the same body, against a local `log`. Nothing else can reuse those checks, so covering a second form of the log would mean copying all of them.

I therefore turn that body into a helper, `ExpectFullLog`, which takes the parsed entries by const reference. The checks already refer to `log.` throughout, so naming the parameter `log` keeps each of them as it stands. The helper returns void, which the `ASSERT_` macros inside it require. A fatal failure there leaves the helper but not the calling loop, so the remaining forms still run.

An alternative is to compare the entries read from a file with the entries parsed from text, field by field. `InstallLogEntries` declares no equality operator, so that would need a comparison written here. It would also prove only that both paths agree, not that they are right. Running the same literal expectations against each form is stronger and shorter.

For text, I check three forms: `kFullLog` as written, the same text with every carriage return taken out, and the text from `<InstallLog>` onwards. The header says that a mark and declaration may be present or already gone, and the third form is what pins the second half of that statement. Each form carries a label passed to `SCOPED_TRACE`, so a failure names the form that broke.

The multi-line define is the interesting value among these forms. In the log as written, the value of `NOTE` holds "two", CR, LF, "lines", and the existing check expects `two\nlines`. Once the carriage returns are gone, the input itself holds `two\nlines`, and the expected result is the same string. One set of expectations therefore fits both line endings, and a reader that dropped the line break in one of them would be caught.

For files, I use the four combinations of mark and line ending. After its first character the full log is plain ASCII, so `Narrow` on the rest yields bytes that are already valid UTF-8. The mark then goes in front as the bytes EF BB BF. This avoids writing a UTF-8 encoder in the test, which would be one more thing that could be wrong.

ASCII alone cannot show that decoding happens, because widening each byte gives the same answer. `DecodesUtf8InAFile` therefore writes an install name with the bytes C3 BC and a file name with E2 82 AC. The correct results are one character each, U+00FC and U+20AC. A reader that zero-extended bytes, as `Widen` does, would give two characters for the first sequence and three for the second, and both checks would fail.

The helper `ReadLogBytes` opens the file in binary mode. In text mode on Windows, the stream would turn each LF into CR LF, and the LF cases would silently test the wrong thing. It closes the stream before checking its state, so a failed flush is noticed, and it deletes the file after reading. Each test passes its own file name, which keeps tests from colliding when a runner starts them as separate processes.

Damaged logs deserve the same treatment, because the line number is what a user gets to see. Inside the existing loop I also write each case to a file and expect the same `error` and `line`. For the log whose third line is `garbage`, the text path expects `Damaged` at line 3, and now the file path must say line 3 as well. The empty text becomes an empty file: it can be opened, so by the header's definitions it is `NotAnInstallLog` rather than `Unreadable`.

`Unreadable` itself can only come from the file path, so it gets its own test. I remove any leftover file of that name first, then read the path and expect that error and no files. The message from `DescribeLogReadResult` has to contain the path, since the header promises that it names the file. I do not pin the rest of the wording, because nothing I rely on fixes it.

The header also says that an end line that never came only marks the log as incomplete. The new case ends right after a finished `</RegValue>`, as if the installer was killed in the registry step. I expect no error, with both `registryClosed` and `logClosed` false, while the name, the one file and the one registry value are kept. I cut at a line boundary on purpose: a log cut inside a value or an open `RegValue` is a different question, and I do not want to guess its answer here.

The last check on the message looks only for `line 3`. A message that lost the path would still satisfy it, although the path is what tells someone which log to look at. I keep the message in a local string and look for both `line 3` and `C:\l.log` in it. The first expectation is unchanged.

Beyond the tests, only the opening comment and the includes have to follow. The comment lists what the suite reads, so it should mention files and the cut-off log. `std::remove` on a path needs `<cstdio>`, the iterator form needs `<algorithm>`, and the stream needs `<fstream>`. The program itself needs no change, because each new expectation follows from what the header states or from a check that already exists.

@@ -1,7 +1,13 @@
 // Reading install logs back: a full log as the installer writes it (with its
-// unescaped lines), the log of a run that stopped in the registry step, and
-// damaged logs.
+// unescaped lines), the logs of runs that stopped in the registry step, and
+// damaged logs; as text and from files on disk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "uninstaller/uninstall_log.h"
 
@@ -62,10 +68,26 @@
     u"\t</Defines>\r\n"
     u"</InstallLog>\r\n";
 
-TEST(UninstallLog, ReadsEveryEntryOfAFullLog) {
-  InstallLogEntries log;
-  LogReadResult result = ParseInstallLog(kFullLog, &log);
-  ASSERT_EQ(result.error, LogReadError::None) << result.line << " " << result.detail;
+WString WithLfEndings(WString text) {
+  text.erase(std::remove(text.begin(), text.end(), u'\r'), text.end());
+  return text;
+}
+
+// Writes the bytes to a temporary file, reads that as an install log and
+// deletes it again.
+LogReadResult ReadLogBytes(const std::string& name, const std::string& bytes, InstallLogEntries* out) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  LogReadResult result = ReadInstallLogFile(path, out);
+  std::remove(path.c_str());
+  return result;
+}
+
+// What kFullLog holds, whatever form it was read in.
+void ExpectFullLog(const InstallLogEntries& log) {
   EXPECT_EQ(log.installName, u"Tom & Jerry  Game");
   EXPECT_EQ(log.appDataSuffix, u"Zelkon & Co");
   EXPECT_EQ(log.deltrees, std::vector<WString>{u"C:\\Games\\X\\Cache"});
@@ -98,6 +120,72 @@
   EXPECT_TRUE(log.logClosed);
 }
 
+TEST(UninstallLog, ReadsEveryEntryOfAFullLog) {
+  const WString written = kFullLog;
+  struct Form {
+    const char* label;
+    WString text;
+  };
+  const Form forms[] = {
+      {"as written", written},
+      {"LF endings", WithLfEndings(written)},
+      {"no mark, no declaration", written.substr(written.find(u"<InstallLog>"))},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.label);
+    InstallLogEntries log;
+    LogReadResult result = ParseInstallLog(form.text, &log);
+    ASSERT_EQ(result.error, LogReadError::None) << result.line << " " << result.detail;
+    ExpectFullLog(log);
+  }
+}
+
+TEST(UninstallLog, ReadsAFullLogFromItsFile) {
+  // After the byte-order mark the log is plain ASCII: narrowed, it is UTF-8.
+  const WString unmarked = WString(kFullLog).substr(1);
+  const std::string crlf = Narrow(unmarked);
+  const std::string lf = Narrow(WithLfEndings(unmarked));
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Form {
+    const char* label;
+    std::string bytes;
+  };
+  const Form forms[] = {
+      {"mark, CR LF", mark + crlf},
+      {"mark, LF", mark + lf},
+      {"no mark, CR LF", crlf},
+      {"no mark, LF", lf},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.label);
+    InstallLogEntries log;
+    LogReadResult result = ReadLogBytes("uninstall_log_test_full.xml", form.bytes, &log);
+    ASSERT_EQ(result.error, LogReadError::None) << result.line << " " << result.detail;
+    ExpectFullLog(log);
+  }
+}
+
+TEST(UninstallLog, DecodesUtf8InAFile) {
+  InstallLogEntries log;
+  LogReadResult result = ReadLogBytes(
+      "uninstall_log_test_utf8.xml",
+      "<InstallLog>\n\t<InstallName>M\xC3\xBCnze</InstallName>\n\t<File>C:\\G\\\xE2\x82\xAC.dat</File>\n</InstallLog>\n",
+      &log);
+  ASSERT_EQ(result.error, LogReadError::None) << result.line << " " << result.detail;
+  EXPECT_EQ(log.installName, u"M\u00FCnze");
+  EXPECT_EQ(log.files, std::vector<WString>{u"C:\\G\\\u20AC.dat"});
+}
+
+TEST(UninstallLog, AMissingFileIsUnreadable) {
+  const std::string path = testing::TempDir() + "uninstall_log_test_missing.xml";
+  std::remove(path.c_str());
+  InstallLogEntries log;
+  LogReadResult result = ReadInstallLogFile(path, &log);
+  EXPECT_EQ(result.error, LogReadError::Unreadable);
+  EXPECT_TRUE(log.files.empty());
+  EXPECT_NE(DescribeLogReadResult(result, path).find(path), std::string::npos);
+}
+
 TEST(UninstallLog, AStoppedRegistryStepIsReadAsFarAsItGoes) {
   // The registry step failed after its second value: no "</Registry>", the
   // defines and the end line follow at once.
@@ -118,6 +206,22 @@
   EXPECT_EQ(log.defines[0].value, u"C:\\G");
 }
 
+TEST(UninstallLog, ALogWithoutItsEndLineKeepsWhatCameBefore) {
+  // The installer was killed in the registry step: nothing follows the value.
+  InstallLogEntries log;
+  LogReadResult result = ParseInstallLog(
+      u"<InstallLog>\n\t<InstallName>X</InstallName>\n\t<File>C:\\G\\a.exe</File>\n\t<Registry>\n"
+      u"\t\t<RegValue>\n\t\t\t<Key>HKLM\\Software\\X</Key>\n\t\t\t<Name>A</Name>\n\t\t</RegValue>\n",
+      &log);
+  ASSERT_EQ(result.error, LogReadError::None) << result.line << " " << result.detail;
+  EXPECT_FALSE(log.registryClosed);
+  EXPECT_FALSE(log.logClosed);
+  EXPECT_EQ(log.installName, u"X");
+  EXPECT_EQ(log.files, std::vector<WString>{u"C:\\G\\a.exe"});
+  ASSERT_EQ(log.regValues.size(), 1u);
+  EXPECT_EQ(log.regValues[0].name, u"A");
+}
+
 TEST(UninstallLog, DamagedLogsAreRefusedWhole) {
   struct Case {
     const char16_t* text;
@@ -142,8 +246,16 @@
     if (result.error != LogReadError::None) {
       EXPECT_TRUE(log.files.empty());
     }
+    // The same log in a file is refused for the same line.
+    InstallLogEntries fileLog;
+    LogReadResult fileResult = ReadLogBytes("uninstall_log_test_damaged.xml", Narrow(c.text), &fileLog);
+    EXPECT_EQ(fileResult.error, c.error) << Narrow(c.text);
+    EXPECT_EQ(fileResult.line, c.line) << Narrow(c.text);
+    EXPECT_EQ(fileLog.files, log.files) << Narrow(c.text);
   }
-  EXPECT_NE(DescribeLogReadResult({LogReadError::Damaged, 3, "x"}, "C:\\l.log").find("line 3"), std::string::npos);
+  const std::string message = DescribeLogReadResult({LogReadError::Damaged, 3, "x"}, "C:\\l.log");
+  EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("C:\\l.log"), std::string::npos) << message;
 }
 
 }  // namespace
